The stop tests only cover a wait that is already under way on a worker when the stop is asked for. A wait that begins after the stop, or one on a blocking thread, could hang the program's end unnoticed. Please cover both for every wait in the table, add blocking work waited for with a time-out, and check the exact text each wait ends with. Also pin down what the stop must not take away: a value that had already arrived, the cancelled text while no stop was asked for, and the value a cleanup step waits for with no stop set. The bounded shutdown test should check how its waiting task ended.

The stop test runs a table of waits that would otherwise last for good. For each one it spawns a task with `runtime.spawn`, polls until `blocked_workers` is 1, and only then calls `request_stop`. That order proves one thing well: a worker already parked in a managed wait is woken. It says nothing about a wait that begins once the stop has been requested, and nothing about a wait on a thread of the blocking pool.

Both situations are ordinary at the program's end. A task can be between two waits when the stop arrives and enter the next one a moment later. If that wait relied on a notification that had already gone out, it would sleep for good and the shutdown would have to leave its thread running. Blocking work can wait for values too, and the runtime's contract is that its stop applies to worker and blocking threads alike. So each wait in the table should be tried in these positions as well.

The final check is also looser than it needs to be. It accepts either "stopped" or `kShuttingDown` for every case, although each case has exactly one right answer. The one-shot, lock and poll cases build the text "stopped" themselves, while the blocking work case passes on the error text of `BlockingTask`. I want the table to state the expected text, so that a reader sees which wait reports what.

I give `StopCase` a third member, `ended`, which defaults to "stopped". Only the blocking work cases then have to name `shell::kShuttingDown`, and the other entries keep their form. Making the expected text mandatory would touch every entry and repeat the same word for most of them, with no gain in strictness.

The table moves into a function, `endless_waits`, which takes the held `TaskMutex`. A helper, `expect_endless_waits_end`, takes the pool and the moment the wait begins, and runs the whole table. The alternative is to copy the loop into each new test, but then a wait added later could easily be missing from one of the copies. With one table, a new entry is tried in every position automatically.

The order of events is controlled by a `Gate` that the task passes just before its wait. For a wait begun before the stop, the gate is open from the start. For one begun after it, the gate stays shut until `request_stop` has returned. `Gate::wait` is a plain wait that ignores the stop, so the task cannot slip past it early. The gate is declared before the runtime, so it outlives the threads that use it.

The blocking pool needs a different signal, because `blocked_workers` counts worker threads only. The task therefore reports that it has started, and the test waits for that report before it asks for the stop. On the blocking pool the stop may still overtake the wait by a moment, but the expected text is the same either way, so this race cannot make the test flaky. On a worker I keep the poll on `blocked_workers`, which preserves the guarantee that the stop hits a wait already under way.

The start report matters for the late case too. A task still in the queue is a different situation from a running one, and I do not want the test to depend on what happens to queued tasks after a stop. Once the report has arrived, the task is certainly running and is either at the gate or past it.

The poll case needs care once it runs several times. Today the test creates one pipe outside the table, and the wake function writes a byte into it that nobody reads. On a second run that leftover byte would make `poll` return at once, and the loop would spin until the stop. I therefore create the pipe inside the case and close it there. Closing is safe at that point, because `block_in_place_until_stop` has destroyed its stop callback by the time it returns. If `pipe2` fails, the case answers "no pipe", which does not match "stopped" and fails the check, so the old assertion on `pipe2` is not lost.

Take "a one-shot value" as an example. Under the present lines it runs once, on a worker: `blocked_workers` reaches 1, the stop is requested and the text is "stopped". Under the new lines the same run happens with the gate open, and the text must still be "stopped". In the late run the task is held at the gate, the stop is requested, the gate opens, and `rx.wait()` starts with the stop already requested. It must again give "stopped", this time on each of the two pools.

The second example is blocking work waited for with a limit of `1h`, which the table does not have today. `BlockingTask::wait_for` has three outcomes: a value, an empty optional for a time-out, or an error text. At the stop it must give "the app is shutting down". If the stop were mistaken for a time-out, the case would answer "timed out" and the comparison with `shell::kShuttingDown` would fail.

The opposite direction deserves tests as well, since a stop that discards too much is also wrong. A value sent before the stop must still be received: with 7 sent and the stop then requested, `rx.wait()` gives 7 and `stopped()` is false. Work whose sender is gone reads "task was cancelled" before the stop and "the app is shutting down" after it. These two tests need no threads, because a `StopTokenScope` over a `std::stop_source` gives the test thread a stop of its own.

Cleanup is the remaining exception. A task that must remove something after the stop waits in a scope with an empty token. The test has one task wait twice for the same gated blocking work: the first wait ends with the shutting-down text, and the second, inside the empty scope, must be seen blocking again and then get the value once the gate opens. I start the work before the stop on purpose and wait until nothing is queued, so the test does not rely on new work being accepted later.

Finally, the bounded shutdown test has a "rename_item" task whose result is thrown away with `(void)rx.wait()`. The test infers from the returned names that this task was joined, but not how its wait ended. Sending `!rx.wait() && rx.stopped()` through a one-shot makes that explicit, and the assertion about the names left running stays as it is. All of this is test code and uses only what the runtime headers already declare.

@@ -1,5 +1,6 @@
-// The program's end in the runtime: every managed wait of its threads ends at the stop with the
-// shutting-down result, a bounded shutdown names what it had to leave running, and blocking
+// The program's end in the runtime: the waits of its threads that follow the stop end with the
+// shutting-down result, begun before the stop or after it, and lose no value that came in time;
+// a bounded shutdown names what it had to leave running, and blocking
 // file-system work on a worker outside a wait is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,18 +33,21 @@
 
 constexpr auto kDeadline = 20s;
 
-// A wait that would last for good, and the text it ends with.
+// A wait that would last for good, and the text it ends with at the stop.
 struct StopCase {
   const char* name;
   std::function<std::string()> wait;
+  std::string_view ended = "stopped";
 };
 
-TEST(RuntimeStop, EveryManagedWaitOfATaskEndsAtTheStop) {
-  shell::TaskMutex held;
-  held.lock();  // by the test thread, for good
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  const std::vector<StopCase> cases = {
+// The failure text of blocking work, or "value" when it has one.
+std::string text_of(const shell::TaskResult<int>& result) {
+  return result ? std::string("value") : result.error();
+}
+
+// The waits that end at the stop, one of each kind. `held` stays locked by the caller.
+std::vector<StopCase> endless_waits(shell::TaskMutex& held) {
+  return {
       {"a one-shot value",
        [] {
          auto [tx, rx] = shell::make_oneshot<int>();
@@ -59,13 +66,23 @@
          // Blocking work whose value never comes: its sender is kept alive elsewhere.
          auto [tx, rx] = shell::make_oneshot<shell::TaskResult<int>>();
          shell::BlockingTask<int> task(std::move(rx));
-         auto result = task.wait();
-         return result ? std::string("value") : result.error();
-       }},
+         return text_of(task.wait());
+       },
+       shell::kShuttingDown},
+      {"blocking work that never starts, with a time-out",
+       [] {
+         auto [tx, rx] = shell::make_oneshot<shell::TaskResult<int>>();
+         shell::BlockingTask<int> task(std::move(rx));
+         auto result = task.wait_for(1h);
+         return result ? text_of(*result) : std::string("timed out");
+       },
+       shell::kShuttingDown},
       {"a task lock held elsewhere",
        [&held] { return std::string(held.lock_unless_stopped() ? "locked" : "stopped"); }},
       {"a poll of its own",
-       [&pipe_fds] {
+       [] {
+         int pipe_fds[2];  // of this run alone: the wake leaves a byte in it
+         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::string("no pipe");
          const int wake = pipe_fds[1];
          shell::block_in_place_until_stop([wake] { (void)!::write(wake, "x", 1); },
                                           [&] {
@@ -73,25 +90,66 @@
                                             while (!shell::current_stop_token().stop_requested())
                                               (void)::poll(&fd, 1, -1);
                                           });
+         ::close(pipe_fds[0]);
+         ::close(pipe_fds[1]);
          return std::string("stopped");
        }},
   };
-  for (const StopCase& c : cases) {
+}
+
+enum class Pool { Workers, Blocking };
+enum class Begun { BeforeTheStop, AfterTheStop };
+
+// Runs each endless wait on a thread of `pool` of a fresh runtime, asks the stop and checks the
+// text the wait ended with.
+void expect_endless_waits_end(Pool pool, Begun begun) {
+  shell::TaskMutex held;
+  held.lock();  // by the test thread, for good
+  for (const StopCase& c : endless_waits(held)) {
     SCOPED_TRACE(c.name);
+    Gate may_wait;
+    if (begun == Begun::BeforeTheStop) may_wait.open();
     Runtime runtime({.workers = 1, .blocking = 1});
     auto [tx, rx] = shell::make_oneshot<std::string>();
     auto sender = std::make_shared<shell::OneShotSender<std::string>>(std::move(tx));
-    ASSERT_TRUE(runtime.spawn([sender, wait = c.wait] { sender->send(wait()); }));
-    ASSERT_TRUE(eventually([&] { return runtime.counts().blocked_workers == 1; }));
+    auto [started_tx, started_rx] = shell::make_oneshot<bool>();
+    auto started = std::make_shared<shell::OneShotSender<bool>>(std::move(started_tx));
+    auto task = [&may_wait, started, sender, wait = c.wait] {
+      started->send(true);
+      may_wait.wait();
+      sender->send(wait());
+    };
+    ASSERT_TRUE(pool == Pool::Workers ? runtime.spawn(task) : runtime.spawn_blocking(task));
+    ASSERT_EQ(started_rx.wait_for(kDeadline), true);
+    // The counts show the waits of workers only; on a blocking thread the stop may just overtake
+    // the wait, which ends the same way.
+    if (pool == Pool::Workers && begun == Begun::BeforeTheStop) {
+      ASSERT_TRUE(eventually([&] { return runtime.counts().blocked_workers == 1; }));
+    }
     runtime.request_stop();
+    may_wait.open();
     // The test thread follows no stop: its own wait is a plain one.
     auto ended = rx.wait_for(kDeadline);
     ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(*ended == "stopped" || *ended == shell::kShuttingDown) << *ended;
+    EXPECT_EQ(*ended, c.ended);
   }
   held.unlock();
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+}
+
+TEST(RuntimeStop, EveryManagedWaitOfATaskEndsAtTheStop) {
+  expect_endless_waits_end(Pool::Workers, Begun::BeforeTheStop);
+}
+
+TEST(RuntimeStop, TheWaitsOfBlockingWorkEndAtTheStopToo) {
+  expect_endless_waits_end(Pool::Blocking, Begun::BeforeTheStop);
+}
+
+TEST(RuntimeStop, AWaitOfATaskBegunAfterTheStopEndsToo) {
+  expect_endless_waits_end(Pool::Workers, Begun::AfterTheStop);
+}
+
+TEST(RuntimeStop, AWaitOfBlockingWorkBegunAfterTheStopEndsToo) {
+  expect_endless_waits_end(Pool::Blocking, Begun::AfterTheStop);
 }
 
 TEST(RuntimeStop, AThreadOfItsOwnFollowsTheStopItWasGiven) {
@@ -109,6 +167,57 @@
   EXPECT_FALSE(shell::current_stop_token().stop_possible());
 }
 
+TEST(RuntimeStop, AValueThatCameBeforeTheStopIsStillHandedOver) {
+  std::stop_source program;
+  shell::StopTokenScope scope(program.get_token());
+  auto [tx, rx] = shell::make_oneshot<int>();
+  EXPECT_TRUE(tx.send(7));
+  program.request_stop();
+  EXPECT_EQ(rx.wait(), 7);
+  EXPECT_FALSE(rx.stopped());
+}
+
+TEST(RuntimeStop, DroppedWorkIsCancelledBeforeTheStopAndShuttingDownAfterIt) {
+  std::stop_source program;
+  shell::StopTokenScope scope(program.get_token());
+  const auto dropped = [] {
+    auto [tx, rx] = shell::make_oneshot<shell::TaskResult<int>>();
+    return shell::BlockingTask<int>(std::move(rx));  // the sender goes here
+  };
+  EXPECT_EQ(text_of(dropped().wait()), shell::kTaskCancelled);
+  program.request_stop();
+  EXPECT_EQ(text_of(dropped().wait()), shell::kShuttingDown);
+}
+
+// Cleanup after the stop waits for its own blocking work in a scope with an empty token.
+TEST(RuntimeStop, CleanupInAScopeWithoutAStopStillGetsItsValue) {
+  Gate gate;
+  Runtime runtime({.workers = 1, .blocking = 1});
+  auto [first_tx, first_rx] = shell::make_oneshot<std::string>();
+  auto [second_tx, second_rx] = shell::make_oneshot<std::string>();
+  auto first = std::make_shared<shell::OneShotSender<std::string>>(std::move(first_tx));
+  auto second = std::make_shared<shell::OneShotSender<std::string>>(std::move(second_tx));
+  ASSERT_TRUE(runtime.spawn([&runtime, &gate, first, second] {
+    auto work = shell::start_blocking(runtime, [&gate] {
+      gate.wait();
+      return 7;
+    });
+    first->send(text_of(work.wait()));
+    shell::StopTokenScope cleanup(std::stop_token{});
+    second->send(text_of(work.wait()));
+  }));
+  const auto waiting = [&runtime] {
+    auto counts = runtime.counts();
+    return counts.blocked_workers == 1 && counts.queued == 0;
+  };
+  ASSERT_TRUE(eventually(waiting));
+  runtime.request_stop();
+  EXPECT_EQ(first_rx.wait_for(kDeadline), std::string(shell::kShuttingDown));
+  EXPECT_TRUE(eventually(waiting));  // the second wait goes on
+  gate.open();
+  EXPECT_EQ(second_rx.wait_for(kDeadline), std::string("value"));
+}
+
 class RuntimeShutdownLog : public ::testing::Test {
  protected:
   std::string log_text() { return log_.text(); }
@@ -121,6 +230,8 @@
   auto ended = std::make_shared<shell::OneShotSender<bool>>(std::move(ended_tx));
   {
     Runtime runtime({.workers = 1, .blocking = 1});
+    auto [waited_tx, waited_rx] = shell::make_oneshot<bool>();
+    auto waited = std::make_shared<shell::OneShotSender<bool>>(std::move(waited_tx));
     // A long blocking task that looks at no stop, and a worker task in a managed wait.
     ASSERT_TRUE(runtime.spawn_blocking(
         [&gate, ended] {
@@ -129,9 +240,9 @@
         },
         "copy_items"));
     ASSERT_TRUE(runtime.spawn(
-        [] {
+        [waited] {
           auto [tx, rx] = shell::make_oneshot<int>();
-          (void)rx.wait();
+          waited->send(!rx.wait() && rx.stopped());
         },
         "rename_item"));
     ASSERT_TRUE(eventually([&] {
@@ -140,6 +251,7 @@
     }));
     const auto left = runtime.shutdown(50ms);
     // The waiting task ended at the stop and was joined; the blocking one was left.
+    EXPECT_EQ(waited_rx.wait_for(kDeadline), true);
     EXPECT_EQ(left, std::vector<std::string>{"blocking (copy_items)"});
     EXPECT_TRUE(runtime.abandoned());
     EXPECT_FALSE(runtime.spawn([] {}));
